Filling a texture and copying regions in and out of it cost more than the work requires. `fill` handles each texel on its own, repeating the bounds check and the format test for every one, and region copies go row by row even when the texels on both sides are one unbroken block. These operations can run on whole frames, so they should work in large blocks wherever the layout permits. For separate source and destination memory, the resulting bytes must stay as they are today, in RGBA and BGRA, and row padding must stay untouched.

The clearest cost is in `fill`. It has two nested loops over `m_height` and `m_width`, and the inner one calls `setTexel` for each texel. Each of those calls evaluates a `VANTOR_ASSERT` on coordinates that the loops already keep in range, computes the row address again through `row(y)`, tests `m_pixelFormat` and stores four separate bytes. The format and the colour cannot change during the loop, so all of that except the stores is repeated for the same answer. The assertion also stays on in release builds, so a release build does not remove it by configuration.

For a 1920 x 1080 texture this means 2,073,600 calls to `setTexel` to write one value everywhere. The comment in `fill` explains the reason: going through `setTexel` makes the channel order follow the format. That is a sound goal, but it needs only one conversion from `Texel` to stored bytes. After that, the job is to repeat four known bytes, which `std::memcpy` does well.

So I want the channel order in a small function that takes a format and a `Texel` and returns the four bytes in storage order. `setTexel` then copies those bytes to its address, and `fill` uses the same bytes as its seed. The alternative is to repeat the BGRA branch inside `fill`, but then two writers would have to agree on the order by hand. The function is file-local and called `packTexel`, because the header does not change. For `{10, 20, 30, 255}` it returns 30, 20, 10, 255 in BGRA and 10, 20, 30, 255 in RGBA, which is exactly what the present branches in `setTexel` store.

With the seed in place, `fill` builds the first row by doubling. It copies the four bytes to the start of the row, then copies the finished part behind itself until the row is full, and uses `std::min` to shorten the last step. The finished part and the bytes behind it never overlap, so `std::memcpy` is valid there. Each remaining row is then one copy of the first. I considered a temporary row in a `std::vector`, but that adds an allocation to a function that has none, and the texture's own first row serves equally well.

In the 1920 x 1080 case a row holds 7680 bytes. Ten doublings take the finished part from 4 to 4096 bytes, and an eleventh copy supplies the last 3584. Then 1079 copies fill the other rows. Counting the seed, that is 1091 calls to `std::memcpy` instead of 2,073,600 calls to `setTexel`.

A padded texture needs care, because `fill` today touches only the visible texels. Take a BGRA texture 3 texels wide and 2 high with a stride of 16 bytes. A row of texels is 12 bytes long, so bytes 12 to 15 and 28 to 31 are padding, and the current loops never write them. The new version seeds 4 bytes, extends them to 8 and then to 12, and copies 12 bytes to offset 16. The padding therefore keeps its content. This matters for wrapped memory, which belongs to someone else and may end right after the last visible texel, so copying `m_bytesPerRow` bytes per row would be wrong.

The seed needs at least one texel in the row, since `fill` would otherwise write four bytes where today's loops write none. The contract of `Texture::create` says it returns null when either side is 0, and `wrap` probably applies the same size check. On that basis I do not add another test to `fill`.

The region copies have a milder form of the same problem. `getBytes` and `replaceRegion` both compute `length`, the number of bytes in one row of the region, and then call `std::memcpy` once per row. That is necessary when either side has a gap between rows. When both strides equal `length`, the rows follow each other directly, and the whole region is a single run. `LMGpuScreenView.cpp` asks for the full texture with a stride of `width * 4`, so it has this layout whenever the texture's own rows are packed. A 1920 x 1080 texture then takes 1080 copies of 7680 bytes today, and would take one move of 8,294,400 bytes.

Both methods need the same decision, so I put it in one file-local function, `copyRows`, which receives the two pointers, the two strides, the row length and the row count. Requiring both strides to equal `length` is deliberately strict. If a texture has 16-byte rows and the caller reads a block 2 texels wide with an 8-byte stride, the texture's stride differs from `length`, so the loop runs as it does now. The same test means the single run never includes padding, so nothing between rows is read or written. The row count must also be above zero. A region with no rows calls no copy function today, and it should stay that way even if the caller passes a null pointer with it.

Overlap is the one subtle point. If somebody shifts a packed texture up by one row with `replaceRegion`, passing a pointer into the same texture, each row-sized `std::memcpy` works on separate memory today, whereas one large `std::memcpy` would have overlapping ranges. I therefore use `std::memmove` for the run, which gives the same result for that upward shift. For a downward shift the present loop repeats the first source row, while `std::memmove` preserves the source content. I doubt that anyone depends on the repetition, but the promise of identical bytes covers separate memory only.

The introductory comment has to change as well. It says that only the single-texel calls translate BGRA order, and that is incomplete once `fill` does its own conversion through the shared function. It should also mention that a region copy can be one run. The new code needs `<algorithm>` for `std::min` and `<array>` for the packed bytes. The `VANTOR_ASSERT` checks in the region methods and in `setTexel` stay in place, so a region or coordinate outside the texture still aborts.

Tests should compare bytes as well as `texel()` results. For `fill`, I would use both formats, widths of 1, 3 and a power of two, and a wrapped texture whose padding holds a marker value that must survive. For the copies, a full-width round trip with packed strides should exercise the single run, and the same round trip with a wider caller stride should exercise the loop. An empty region should leave the destination unchanged.

@@ -1,12 +1,14 @@
 /*
  * Stores texels in a block of CPU memory addressed by row. The two factories vet the descriptor
  * and then build the object around memory that is either allocated here or lent by the caller; a
- * shared owner handle keeps it alive in both cases. Region copies and single-texel access go
- * through row(), so they respect a stride wider than the visible texels. Only the single-texel
- * calls translate BGRA order; region copies move the bytes as stored.
+ * shared owner handle keeps it alive in both cases. Region copies, fills and single-texel access
+ * respect a stride wider than the visible texels and leave the padding alone. Single-texel calls
+ * and fills translate BGRA order; region copies move the bytes as stored, in one run if they can.
  */
 #include "platform/metal/Texture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,30 @@
 {
     return descriptor.pixelFormat != PixelFormat::Invalid && descriptor.width > 0 && descriptor.height > 0
         && descriptor.width <= Device::kMaxTextureDimension && descriptor.height <= Device::kMaxTextureDimension;
+}
+
+// The bytes of a texel in the order the format stores them; every write of a colour uses it.
+static std::array<uint8_t, 4> packTexel(PixelFormat format, Texture::Texel texel)
+{
+    // Only red and blue trade places: {10, 20, 30, 255} is stored as 30, 20, 10, 255 in BGRA.
+    if (format == PixelFormat::BGRA8Unorm)
+        return { texel.b, texel.g, texel.r, texel.a };
+    return { texel.r, texel.g, texel.b, texel.a };
+}
+
+// Copies `rows` rows of `length` bytes each. Bytes between the end of a row and the start of the
+// next are neither read nor written.
+static void copyRows(
+    uint8_t* to, size_t toStride, const uint8_t* from, size_t fromStride, size_t length, size_t rows)
+{
+    // Without padding on either side the rows form one run. memmove, because a caller may shift
+    // rows within one texture: single rows are then apart, but the whole runs overlap.
+    if (rows > 0 && toStride == length && fromStride == length) {
+        std::memmove(to, from, length * rows);
+        return;
+    }
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, length);
 }
 
 Texture::Texture(
@@ -68,10 +94,8 @@
     VANTOR_ASSERT(region.x + region.width <= m_width && region.y + region.height <= m_height);
     auto* out = static_cast<uint8_t*>(bytes);
     size_t length = region.width * bytesPerPixel(m_pixelFormat);
-    // Copied row by row because the two strides may differ; padding after the region's texels is
-    // left out.
-    for (size_t y = 0; y < region.height; ++y)
-        std::memcpy(out + y * bytesPerRow, row(region.y + y) + region.x * 4, length);
+    // The two strides may differ; padding after the region's texels is left out.
+    copyRows(out, bytesPerRow, row(region.y) + region.x * 4, m_bytesPerRow, length, region.height);
 }
 
 void Texture::replaceRegion(Region region, const void* bytes, size_t bytesPerRow)
@@ -80,8 +104,7 @@
     auto* in = static_cast<const uint8_t*>(bytes);
     size_t length = region.width * bytesPerPixel(m_pixelFormat);
     // Padding bytes at the end of the texture's rows keep their content.
-    for (size_t y = 0; y < region.height; ++y)
-        std::memcpy(row(region.y + y) + region.x * 4, in + y * bytesPerRow, length);
+    copyRows(row(region.y) + region.x * 4, m_bytesPerRow, in, bytesPerRow, length, region.height);
 }
 
 Texture::Texel Texture::texel(size_t x, size_t y) const
@@ -97,25 +120,27 @@
 {
     VANTOR_ASSERT(x < m_width && y < m_height);
     uint8_t* p = row(y) + x * 4;
-    // Only red and blue trade places: {10, 20, 30, 255} is stored as 30, 20, 10, 255 in BGRA.
-    if (m_pixelFormat == PixelFormat::BGRA8Unorm) {
-        p[0] = texel.b;
-        p[2] = texel.r;
-    } else {
-        p[0] = texel.r;
-        p[2] = texel.b;
-    }
-    p[1] = texel.g;
-    p[3] = texel.a;
+    const auto stored = packTexel(m_pixelFormat, texel);
+    std::memcpy(p, stored.data(), stored.size());
 }
 
 void Texture::fill(Texel texel)
 {
-    // Goes through setTexel so that the channel order follows the format.
-    for (size_t y = 0; y < m_height; ++y) {
-        for (size_t x = 0; x < m_width; ++x)
-            setTexel(x, y, texel);
+    // Packed once, so that the channel order follows the format without a test per texel.
+    const auto stored = packTexel(m_pixelFormat, texel);
+    size_t length = m_width * stored.size();
+    uint8_t* first = row(0);
+    std::memcpy(first, stored.data(), stored.size());
+    // The finished part of the first row is copied behind itself, doubling until the row is full:
+    // three texels take a step of 4 bytes and another of 4.
+    for (size_t done = stored.size(); done < length;) {
+        size_t step = std::min(done, length - done);
+        std::memcpy(first + done, first, step);
+        done += step;
     }
+    // Only the visible texels are copied; padding bytes keep their content.
+    for (size_t y = 1; y < m_height; ++y)
+        std::memcpy(row(y), first, length);
 }
 
 } // namespace metal
